When ExpectStreamHolds or ExpectStreamEndsWith fails, the message says too little to tell what the playback did wrong. The first gives a word index at most, and the second says only that the stream does not end with the track. Dropped frames, inserted frames and damaged samples therefore look alike.

A failed comparison with the track should say how long the track and the output sound, whether frames are missing, extra or different, and where, with the samples around that place. A failed check for silence should say where the unwanted sound lies. Which streams pass or fail must stay the same.

ExpectStreamHolds and ExpectStreamEndsWith are the final judgement in tests that play a whole track and then read back the written file. Such a run involves loader threads, a feeder and a driver clock, so a failure may be hard to repeat. The message of the one failing run should carry as much of the evidence as it reasonably can.

At present it carries little. In ExpectStreamHolds the length assertion has no message of its own, so the test framework prints two word counts. The comparison prints the index of the first differing word and the size of the track. The check for closing silence prints only that an all_of call returned false. ExpectStreamEndsWith says that the stream does not end with the track, without any position.

A word index cannot separate the faults that matter here. Take a 16-bit stereo track of 4410 frames at 44100 Hz, made by TrackBytes, whose output loses 100 frames after frame 1000 and then continues correctly to its end, with enough closing silence to pass the length assertion. The present message is "first difference at word 2000 of 8820". One damaged sample at that place, or a block of silence inserted there, gives exactly the same text. These faults probably have different causes in the engine, and the reader has to start by finding out which one it is.

The cause is that the comparison looks from the front only. After a gap every later word is shifted, so the first difference is the last useful fact a forward scan can give. Comparing from the back as well gives the missing half: if the matching head and the matching tail together cover the shorter of the two sequences, there is one gap or one insertion, and the difference in length is its size. If they do not cover it, words really differ between the two, and the head and tail mark the limits of that region.

I considered searching for the shift at which the output matches the track again after the first difference. That is a poor fit for the data these tests use. The pattern of TrackBytes repeats every 251 bytes, so a 16-bit stereo stream matches itself again after 251 frames. A drop of 500 frames would then fit equally well as two inserted frames, and the smallest shift would be the wrong answer. Lengths do not have this ambiguity, and the scan from both ends is linear.

The repetition still leaves one limit, which I want written down beside TrackBytes. If a 16-bit stereo output loses a multiple of 251 frames, the head goes on matching past the gap up to the end of the output. The reported count is still exact, but the reported place is too late. Changing the byte pattern would cure this, but other tests use those bytes as well, so I leave the generator alone.

For lengths to be comparable, closing silence must not count, because the output may run on in zeros after the track. UpToLastSound cuts both sequences after their last sounding frame. It rounds up to a whole frame, so that a sounding left word keeps its silent right word and the lengths can be given in frames. If the two cut sequences turn out to be identical, the text says so instead of inventing a gap.

With this, the example gives "The track sounds for 4410 frames, the output for 4310." and then "100 frames are missing at frame 1000 left (0.023 s)." Eight frames follow, from 998 to 1005, with the expected and the written words side by side. I print the words in hexadecimal because the tracks are built from bytes: a 16-bit sample made of the bytes 4 and 11 appears as 0b040000, which is easier to recognise than its decimal value.

A wholly silent output is the other common shape. If the file holds 9000 silent frames, the lead-in takes up all of it, start is 18000, and the length assertion now compares 18000 with 26820. Those numbers suggest a short file rather than a silent one. The description is then made from an empty remainder and reports that the output sounds for 0 frames and that all 4410 are missing from frame 0. Taking the remainder at start is safe, since start is at most twice the number of silent frames counted in the stream.

ExpectStreamEndsWith needs one more step. It places the track by counting back from the last sounding word, so if frames are missing, its start falls into the silence before the track or into earlier sound. For the message I therefore look for the real beginning: I walk back from the end until a silence as long as the lead-in has passed. Then I step back over any silence the expected track itself begins with, so that the heads line up, and describe the difference in the same way as before.

That walk can be misled by a track that contains a silence of 0.1 s or more in its middle, because the last stretch of sound then begins after it. The text would report the earlier part as missing. This affects only the explanation of a check that has already failed, and the frames shown make it recognisable. I accept it and mention it in a comment. If the lead-in is missing altogether, the stretch reaches further back and the output is reported as longer than the track, which is a fair description.

The two checks for silence ask a different question, so they get their own description: how many words sound, and the first and last place where they do, counted from the beginning of the passage. With two stray words in frame 10 after a track, the present output says only that a condition was false. The new one names frame 10 left and frame 10 right.

The conditions themselves must not move. The length bounds, the word-by-word comparison and the demand for zeros stay as they are, so a stream that passes today passes afterwards, and one that fails still fails. The framework evaluates streamed message operands only when an assertion fails, so passing tests do not pay for the extra scans. The helpers stay local to this source file, and the signatures that the MP3 and track-ending tests call do not change.

Tests for the descriptions would have to provoke failures on purpose, for instance with the framework's facility for expecting a non-fatal failure with a given text. Worth pinning down are one gap, one insertion, one damaged sample and a silent output, each with its frame count and place. For the damaged sample both limits should name the same word. I leave those tests out here because they belong in a source file of their own rather than in the harness.

@@ -5,7 +5,9 @@
  * writer's settings through environment variables. PlaybackHarness builds the playlist from
  * generated wave and DFF files and starts CThrAudioPlay with the recorder as every sink. A test
  * adds its tracks first, then calls Start, posts messages and waits on the recorder, then reads
- * the written files and checks them with ExpectStreamHolds or ExpectStreamEndsWith.
+ * the written files and checks them with ExpectStreamHolds or ExpectStreamEndsWith. When one of
+ * these finds a wrong stream, its message tells missing, extra and differing frames apart and
+ * shows the samples around the first difference.
  */
 #include "tests/engine/PlaybackTestHarness.h"
 
@@ -24,6 +26,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <span>
+#include <sstream>
 
 namespace sonavel::test {
 
@@ -175,13 +180,51 @@
     std::vector<uint8_t> out(bytes);
     for (size_t i = 0; i < bytes; ++i) {
         // The values run from 1 to 251 and are never 0, so no 16-bit word of a track is silent.
-        // With seed 3, the first bytes are 4 and 11.
+        // With seed 3, the first bytes are 4 and 11. The pattern repeats every 251 bytes, so a
+        // 16-bit stereo output that lost a multiple of 251 frames matches the track up to the
+        // output's end: a failure message then counts the lost frames rightly but places them late.
         out[i] = static_cast<uint8_t>((i * 7 + seed) % 251 + 1);
     }
     return out;
 }
 
 namespace {
+
+// How many frames a failure message shows before the first difference, and from it on.
+constexpr size_t kFramesShownBefore = 2;
+constexpr size_t kFramesShownFrom = 6;
+
+// Names the place of a word of interleaved stereo. At 44100 Hz, word 44101 is
+// "frame 22050 right (0.500 s)".
+std::string WordPlace(size_t word, uint32_t rate)
+{
+    std::ostringstream text;
+    text << "frame " << word / 2 << (word % 2 == 0 ? " left" : " right") << " (" << std::fixed
+         << std::setprecision(3) << static_cast<double>(word / 2) / rate << " s)";
+    return text.str();
+}
+
+// The two words of a frame in hexadecimal, in which the bytes of a test track can be recognised:
+// a 16-bit sample of the bytes 4 and 11 reads 0b040000.
+std::string FrameText(std::span<const int32_t> words, size_t frame)
+{
+    if (frame * 2 + 1 >= words.size()) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(words[frame * 2]) << ' '
+         << std::setw(8) << static_cast<uint32_t>(words[frame * 2 + 1]);
+    return text.str();
+}
+
+// The words up to the last sounding frame, so that closing silence does not count as length.
+std::span<const int32_t> UpToLastSound(std::span<const int32_t> words)
+{
+    const auto sounding = std::find_if(words.rbegin(), words.rend(), [](int32_t word) { return word != 0; });
+    const auto end = static_cast<size_t>(words.rend() - sounding);
+    // A sounding left word keeps its silent right word.
+    return words.first(std::min(words.size(), end + end % 2));
+}
 
 // Stereo frames of silence before the first frame with a non-zero word.
 size_t LeadingSilentFrames(const std::vector<int32_t>& words)
@@ -192,6 +235,85 @@
     return static_cast<size_t>(first - words.begin()) / 2;
 }
 
+// Explains how the output departs from the track; `written` begins where the track should. The two
+// are compared from the front and from the back. When the matching head and tail cover the shorter
+// of them, one run of frames is missing or extra, and the lengths tell how many.
+std::string DescribeDifference(
+    std::span<const int32_t> expected, std::span<const int32_t> written, uint32_t rate)
+{
+    const auto track = UpToLastSound(expected);
+    const auto output = UpToLastSound(written);
+    const size_t shorter = std::min(track.size(), output.size());
+    size_t head = 0;
+    while (head < shorter && track[head] == output[head]) {
+        ++head;
+    }
+    // The tail stops where the head ended, so no word counts for both.
+    size_t tail = 0;
+    while (head + tail < shorter && track[track.size() - 1 - tail] == output[output.size() - 1 - tail]) {
+        ++tail;
+    }
+
+    std::ostringstream text;
+    text << "\nThe track sounds for " << track.size() / 2 << " frames, the output for " << output.size() / 2
+         << ".\n";
+    if (head == track.size() && head == output.size()) {
+        text << "Both hold the same words up to their closing silence.";
+        return text.str();
+    }
+    if (head + tail < shorter) {
+        text << "The words differ from " << WordPlace(head, rate) << " to "
+             << WordPlace(track.size() - 1 - tail, rate) << " of the track.";
+    } else if (output.size() < track.size()) {
+        text << (track.size() - output.size()) / 2 << " frames are missing at " << WordPlace(head, rate) << ".";
+    } else {
+        text << (output.size() - track.size()) / 2 << " extra frames begin at " << WordPlace(head, rate) << ".";
+    }
+    const size_t from = head / 2 - std::min(head / 2, kFramesShownBefore);
+    for (size_t frame = from; frame < head / 2 + kFramesShownFrom; ++frame) {
+        text << "\n  frame " << frame << ": expected " << FrameText(expected, frame) << ", output "
+             << FrameText(written, frame);
+    }
+    return text.str();
+}
+
+// The same for a track that should end at word `end` of the stream. The output's last track is
+// taken to begin after the last silence of `lead` words, so a track with such a silence inside it
+// is described from that silence on.
+std::string DescribeLastTrack(const WrittenStream& stream, size_t end, size_t lead,
+    const std::vector<int32_t>& expected, uint32_t rate)
+{
+    size_t start = end;
+    for (size_t at = end; at > 0 && start - at < lead; --at) {
+        if (stream.words[at - 1] != 0) {
+            start = at - 1;
+        }
+    }
+    // Back to a whole frame, and over the silence that the track itself begins with.
+    start -= start % 2;
+    start -= std::min(start, LeadingSilentFrames(expected) * 2);
+    return DescribeDifference(expected, std::span(stream.words).subspan(start), rate);
+}
+
+// Where sound lies in a passage that should be silent, counted from the passage's first word.
+std::string DescribeSound(std::span<const int32_t> passage, uint32_t rate)
+{
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t word = 0; word < passage.size(); ++word) {
+        if (passage[word] != 0) {
+            first = count == 0 ? word : first;
+            last = word;
+            ++count;
+        }
+    }
+    std::ostringstream text;
+    text << count << " of " << passage.size() << " words sound, from " << WordPlace(first, rate) << " to "
+         << WordPlace(last, rate);
+    return text.str();
+}
+
 } // namespace
 
 bool Stopped(const PlaybackRecorder& recorder)
@@ -201,7 +323,7 @@
 
 // Separates the lead-in from the track's own leading silence, demands at least rate / 10 frames of
 // lead-in (4410 at 44100 Hz), and then requires the expected words exactly, followed only by
-// zeros.
+// zeros. The descriptions in the messages are made only when a check fails.
 void ExpectStreamHolds(const WrittenStream& stream, const std::vector<int32_t>& expected, uint32_t rate)
 {
     ASSERT_EQ(stream.channels, 2);
@@ -213,19 +335,22 @@
     const size_t lead = silent - ownSilence;
     EXPECT_GE(lead, rate / 10) << "the output starts with the 0.1 s lead-in";
     const size_t start = lead * 2;
+    const auto written = std::span(stream.words).subspan(start);
     // Fails here, rather than reading past the end, when the stream is too short to hold the whole
     // track after its lead-in.
-    ASSERT_GE(stream.words.size(), start + expected.size());
-    const auto mismatch =
-        std::mismatch(expected.begin(), expected.end(), stream.words.begin() + static_cast<std::ptrdiff_t>(start));
+    ASSERT_GE(stream.words.size(), start + expected.size()) << DescribeDifference(expected, written, rate);
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), written.begin());
     EXPECT_TRUE(mismatch.first == expected.end())
-        << "first difference at word " << (mismatch.first - expected.begin()) << " of " << expected.size();
-    EXPECT_TRUE(std::all_of(stream.words.begin() + static_cast<std::ptrdiff_t>(start + expected.size()),
-        stream.words.end(), [](int32_t word) { return word == 0; }));
+        << "first difference at word " << (mismatch.first - expected.begin()) << " of " << expected.size()
+        << DescribeDifference(expected, written, rate);
+    const auto rest = written.subspan(expected.size());
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](int32_t word) { return word == 0; }))
+        << "sound after the track: " << DescribeSound(rest, rate);
 }
 
 // Used where output may restart mid-stream. The track must end at the last non-zero word, and the
-// rate / 10 * 2 words just before it must be silent, which is 8820 words at 44100 Hz.
+// rate / 10 * 2 words just before it must be silent, which is 8820 words at 44100 Hz. A failure
+// message looks for the track's real beginning, since missing frames move it.
 void ExpectStreamEndsWith(const WrittenStream& stream, const std::vector<int32_t>& expected, uint32_t rate)
 {
     ASSERT_EQ(stream.channels, 2);
@@ -234,13 +359,14 @@
         std::find_if(stream.words.rbegin(), stream.words.rend(), [](int32_t word) { return word != 0; });
     const auto end = static_cast<size_t>(stream.words.rend() - sounding);
     const size_t lead = size_t{rate} / 10 * 2;
-    ASSERT_GE(end, expected.size() + lead);
+    ASSERT_GE(end, expected.size() + lead) << DescribeLastTrack(stream, end, lead, expected, rate);
     const auto start = stream.words.begin() + static_cast<std::ptrdiff_t>(end - expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), start))
-        << "the stream does not end with the track";
+        << "the stream does not end with the track" << DescribeLastTrack(stream, end, lead, expected, rate);
     const auto silent = [](int32_t word) { return word == 0; };
     EXPECT_TRUE(std::all_of(start - static_cast<std::ptrdiff_t>(lead), start, silent))
-        << "the output starts with the 0.1 s lead-in";
+        << "the output starts with the 0.1 s lead-in, but in it "
+        << DescribeSound(std::span(stream.words).subspan(end - expected.size() - lead, lead), rate);
 }
 
 FileWriterOutput::FileWriterOutput(const FileWriterSetup& setup) : output_(dir_.Path() / "out.wav")
